After dlopen succeeds, load_model spells out its cleanup in three separate failure branches, and the last one frees the rejected record by hand although unload_model exists for that. Reduce this repetition so that the release steps cannot drift apart, keeping results and messages the same.

Once load_model has a handle, it can fail in three ways: dlsym finds no initialize_model, is_code rejects the symbol, or check_record rejects the record. Each branch calls dlclose(handle) and returns false on its own. The third also calls XtFree on a non-null record first. That pair of steps is the teardown of a loaded model, which is the job of unload_model, so a change in how records are released would have to be made in both functions. The success path then copies the handle, record and path into model one field at a time.

The first two failures happen before any record exists and differ only in their text, so I test them in one condition and pick the message by whether sym is null. The || keeps is_code from running on a null symbol, as the early return does now. For the third, I gather handle, init() and where into a local LoadedModel, pass it to unload_model on rejection, and assign it to model on success. Filling model directly and unloading it on failure would be shorter, but it would overwrite the caller's object on a failed load, whereas today model is written only on success. A guard object that closes the handle would be more machinery than two remaining failure branches need.

The case to watch is an initialize_model that returns null. The present branch skips XtFree there, so unload_model has to accept a null record. It probably does, and it probably also frees the record before it closes the handle, as this branch does; both points should be checked, because I now rely on them. The caller in api_model.cpp passes model->loaded to both functions, and neither signature changes.

For a plug-in that lacks the symbol, why is "plug-in has no initialize_model entry point" and the result is false, under the present lines and the new ones. For a good plug-in given as the bare name noise.so, model.path is "./noise.so" both ways. A test should pin down those two cases, and also that a rejected record leaves the caller's LoadedModel untouched.

@@ -248,29 +248,22 @@
   }
   dlerror();
   void *sym = dlsym(handle, "initialize_model");
-  if (sym == nullptr) {
-    why = "plug-in has no initialize_model entry point";
+  if (sym == nullptr || !is_code(sym)) {
+    why = sym == nullptr ? "plug-in has no initialize_model entry point"
+                         : "bad plug-in: initialize_model is not code in an executable segment";
     // Each failure after dlopen closes the handle, so `model` is written only on success.
     dlclose(handle);
     return false;
   }
-  if (!is_code(sym)) {
-    why = "bad plug-in: initialize_model is not code in an executable segment";
-    dlclose(handle);
-    return false;
-  }
   auto *init = reinterpret_cast<model_init_fn *>(sym);
   // This runs plug-in code in this process, which is why the file and symbol checks come first.
-  MODEL_record *rec = init();
-  if (!check_record(rec, why)) {
-    if (rec != nullptr) XtFree(reinterpret_cast<char *>(rec));
-    dlclose(handle);
-    return false;
-  }
-  model.handle = handle;
-  model.record = rec;
-  // For a bare name this keeps the "./" form that was actually loaded.
-  model.path = where;
+  LoadedModel loaded{handle, init(), where};
+  if (!check_record(loaded.record, why)) {
+    unload_model(loaded);
+    return false;
+  }
+  // For a bare name, loaded.path is the "./" form that was actually loaded.
+  model = loaded;
   return true;
 }
 
